When PAV_QOI_FILE names a file that cannot be opened, the QOI benchmarks skip with the decoder's complaint about the data, as if the file were a bad QOI. A mistyped path should be reported as a file that cannot be opened, with its name, in both the decode and the encode benchmark. The decode benchmark should also stop at its first failed decode.

source() builds an std::ifstream from the name in PAV_QOI_FILE and reads it through istreambuf_iterator without checking that the stream opened. A failed open therefore yields an empty vector, which is the same value an empty file gives. Both benchmarks then pass zero bytes to qoi_bytes_to_image. The codec requires at least 22 bytes, so it returns false with a reason about the data. That reason is correct for what the codec received, but it points the user at the file's contents when the real mistake is the path.

The decode benchmark has a second weakness on the same failure path. It calls SkipWithError inside the range-based for loop and then carries on to DoNotOptimize and the next iteration. Google Benchmark expects the caller to leave such a loop after SkipWithError, because the loop does not end by itself. If a run is set to 50 iterations and the data is bad, the present code attempts the same failing decode 50 times. Returning after the first failure is enough, and it also skips the MP/s counter, which means nothing for a skipped run. The encode benchmark already returns after its own failed decode.

The open failure has to be detected in source(), since that is the only place that knows both the name and the stream state. I let it return a small record with the bytes and an error text, still held in a function-local static so that the file is read once. Falling back to made_image() when the open fails would be worse: the benchmark would report plausible figures for an image the user did not ask for. Throwing from source() would probably end the whole program instead of marking the benchmarks as skipped, while SkipWithError is the reporting path this code already uses.

With PAV_QOI_FILE=/tmp/nofile.qoi and no such file, both benchmarks now skip with the codec's reason for an empty buffer. Afterwards both skip with "cannot open PAV_QOI_FILE /tmp/nofile.qoi", and the codec is not called. With the variable unset or empty, error stays empty and the bytes still come from made_image(), so the normal run measures the same work. The check on error sits before the timing loop in the decode benchmark, so it adds nothing to the measured time.

A file that opens but is empty or is not a QOI keeps the codec's reason, which is the right one there because the contents really are at fault. No unit test suits this well; a manual check should run the benchmarks with a missing path, with a short text file and with the variable unset. The first should give the new message twice, the second the codec's reason twice, and the third normal figures.

@@ -30,22 +30,43 @@
   return pav::qoi_image_to_bytes(im);
 }
 
-const std::vector<std::uint8_t>& source() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// The QOI stream to time, or the reason why there is none.
+struct TSourceRec {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+const TSourceRec& source() {
+  static const TSourceRec src = [] {
+    TSourceRec s;
     const char* name = std::getenv("PAV_QOI_FILE");
-    if (!name || !*name) return made_image();
+    if (!name || !*name) {
+      s.bytes = made_image();
+      return s;
+    }
     std::ifstream f(name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (f)
+      s.bytes.assign(std::istreambuf_iterator<char>(f), {});
+    else
+      s.error = std::string("cannot open PAV_QOI_FILE ") + name;
+    return s;
   }();
-  return bytes;
+  return src;
 }
 
 void BM_QoiDecode(benchmark::State& state) {
-  const auto& bytes = source();
+  const auto& src = source();
+  if (!src.error.empty()) {
+    state.SkipWithError(src.error.c_str());
+    return;
+  }
   pav::TQoiImageRec im;
   std::string why;
   for (auto _ : state) {
-    if (!pav::qoi_bytes_to_image(bytes.data(), bytes.size(), im, &why)) state.SkipWithError(why.c_str());
+    if (!pav::qoi_bytes_to_image(src.bytes.data(), src.bytes.size(), im, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(im.Pixels.data());
   }
   state.counters["MP/s"] =
@@ -56,7 +77,12 @@
 void BM_QoiEncode(benchmark::State& state) {
   pav::TQoiImageRec im;
   std::string why;
-  if (!pav::qoi_bytes_to_image(source().data(), source().size(), im, &why)) {
+  const auto& src = source();
+  if (!src.error.empty()) {
+    state.SkipWithError(src.error.c_str());
+    return;
+  }
+  if (!pav::qoi_bytes_to_image(src.bytes.data(), src.bytes.size(), im, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
